The stored-files fuzz target is meant to catch a store that loses what was already in its file, but it cannot. After a write it looks only at the value it has just written, and for the providers registry it looks at nothing. A store that threw away the rest of the user's file would pass. After a successful write, the target should abort when other memory entries, non-secret settings, providers or the other stored API key no longer read as they did before. It should also abort when the added provider does not read back.

The target writes the fuzz input as a store's file, runs the store's operations on it and aborts when a result is wrong. The results it looks at are too narrow. The memory case checks that `notes.k.value` is "v", the settings case checks that `voice` is "Puck", and the credentials case checks that `youtube_api_key` is "fuzz-key". Each of these is the value the target itself has just written. The providers case calls `add_provider` and then breaks without reading anything back. A store that replaced the whole document with only the new value would satisfy all of this.

Take a memory file holding `{"notes":{"a":{"value":"1"}},"contacts":{"x":"y"}}`. Suppose a faulty merge left only `{"notes":{"k":{"value":"v"}}}` on disk. Under the present lines the comparison with "v" holds and the input passes. Under the new lines the snapshot still has note `a` and the member `contacts`, neither is in the reloaded document, and the target aborts. With a correct merge, both are found with equal values and the input passes as it does now.

The cure is to read the store before the write, read it again afterwards, and require what the write did not touch to be equal. I compare through the store's own load functions and not against the raw input bytes. The raw bytes would force the target to decide for itself which inputs count as readable, and that decision could differ from the store's. With a snapshot from the store, an input that does not read gives an empty or default document, and the comparison asks for no more than that. The price is that the check says nothing about whether an unreadable file is kept aside. That would need knowledge of where the copy goes, so I leave it out.

One small helper, `keeps_members`, does the comparison for the three JSON stores. It requires each member of the first document to be in the second with the same value, and it allows additional members in the second. Plain equality of the two documents would be wrong, because the write is supposed to add or replace something. Each case therefore erases from its snapshot what its own write may change, and the helper needs no list of exceptions.

In the memory case the snapshot has to come after the two `delete_memory` calls, since those may legitimately remove entries. `update_memory` is a deep merge, so the other notes must survive as well as the other top-level members. I check the notes separately, without `k`, and then the rest without `notes`. If the input has something like `"notes":"x"`, the merge has to replace the text with an object before it can hold `k`, so the inner comparison runs only when `notes` was an object.

For settings, `voice` leaves the snapshot because the case writes it. The two API key members leave it too: `save_app_config` moves secrets into the credential store, and an odd value in the file, such as a number, may not come back in the same form. The remaining members are the defaults overlaid with the file's own, and a save that only changes `voice` has no reason to alter them. A file with `{"theme":"dark"}` passes today whether or not `theme` survives; with the comparison it has to read "dark" afterwards.

For providers, `yerel` leaves the snapshot because the input may already hold an entry under that key. After the write its name must read "Yerel", which also gives this case its first check of the write itself. When `add_provider` refuses the file with a `std::runtime_error`, control leaves the case before these checks, so a refusal remains an accepted answer.

The credentials case remembers the key it does not set and compares it after setting the other one. I use `value_or("")` on both sides, because an empty secret and an absent one mean the same to this store: setting an empty value removes the item. The checks rest on the contracts the stores declare, so the existing corpus should probably pass unchanged, but it is worth replaying. Seeds with several members per file would exercise the new comparisons best.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether every member of `before` is in `after` with the same value.
+bool keeps_members(const ostrel::ordered_json& before, const ostrel::ordered_json& after) {
+  for (const auto& [key, value] : before.items()) {
+    const auto it = after.find(key);
+    if (it == after.end() || *it != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ostrel::fuzz::sandbox();
   if (size == 0) return 0;
@@ -32,36 +45,57 @@
         const std::string needle(content.substr(0, 12));
         (void)ostrel::delete_memory("", "", needle);
         (void)ostrel::delete_memory("notes", needle, "");
+        ostrel::ordered_json before = ostrel::load_memory();
         ostrel::ordered_json partial;
         partial["notes"]["k"]["value"] = "v";
         ostrel::update_memory(partial);
-        if (ostrel::load_memory()["notes"]["k"]["value"] != "v") std::abort();
+        ostrel::ordered_json after = ostrel::load_memory();
+        if (after["notes"]["k"]["value"] != "v") std::abort();
+        // The merge writes one note: the other notes and the other members stay.
+        if (before.contains("notes") && before["notes"].is_object()) {
+          ostrel::ordered_json notes = before["notes"];
+          notes.erase("k");
+          if (!keeps_members(notes, after["notes"])) std::abort();
+        }
+        before.erase("notes");
+        if (!keeps_members(before, after)) std::abort();
         break;
       }
       case 1: {
         ostrel::fuzz::write_bytes(ostrel::config_path(), content);
         (void)ostrel::has_gemini_api_key();
         (void)ostrel::get_config_text("voice", "Charon");
+        // The save changes the voice and may move the secrets; the other settings stay.
+        ostrel::ordered_json before = ostrel::load_app_config();
+        before.erase("voice");
+        before.erase("gemini_api_key");
+        before.erase("youtube_api_key");
         ostrel::ordered_json update;
         update["voice"] = "Puck";
         ostrel::save_app_config(update);
         if (ostrel::get_config_text("voice", "") != "Puck") std::abort();
+        if (!keeps_members(before, ostrel::load_app_config())) std::abort();
         break;
       }
       case 2: {
         ostrel::fuzz::write_bytes(ostrel::providers_path(), content);
-        (void)ostrel::load_providers();
+        ostrel::ordered_json before = ostrel::load_providers();
+        before.erase("yerel");
         ostrel::ordered_json entry;
         entry["name"] = "Yerel";
         entry["requires_api_key"] = false;
         ostrel::add_provider("yerel", entry);
+        ostrel::ordered_json after = ostrel::load_providers();
+        if (after["yerel"]["name"] != "Yerel") std::abort();
+        if (!keeps_members(before, after)) std::abort();
         break;
       }
       default: {
         ostrel::fuzz::write_bytes(ostrel::data_dir() / "config" / ".secrets.json", content);
-        (void)ostrel::credential_get("gemini_api_key");
+        const std::string other = ostrel::credential_get("gemini_api_key").value_or("");
         ostrel::credential_set("youtube_api_key", "fuzz-key");
         if (ostrel::credential_get("youtube_api_key") != "fuzz-key") std::abort();
+        if (ostrel::credential_get("gemini_api_key").value_or("") != other) std::abort();
         break;
       }
     }
